The test of the counters dump compares only the in-memory text, and its strings cover few kinds of byte. Please also check the dump as written to a file, including a path that cannot be opened. The escapes need checks for a tab, for a zero byte and for the bytes on both sides of the printable range, because scripted runs compare these files exactly.

CountersThenStringsInStoreOrder compares counters_dump_text with a literal and stops there. That literal holds four escapes, all in $note: the quote, the backslash, the newline and \xc8. The format promises more than that: a tab has its own escape, and any other byte outside 32..126 becomes \xNN. A scripted run also receives a file from write_counters_dump, not a std::string, and this test never calls that function. A writer that lost bytes or reported success on a bad path would therefore pass it.

For the file I extend the existing test, since its world already holds a negative counter, the player's supplies and two strings. The expected text moves into a local want, so the in-memory text and the file's bytes are compared with the same value. Two separate literals could drift apart. Under the present lines, "apples = -5\nHEALTH = 100\n..." is compared once, in memory. Under the new lines the same text must also come back from counters.txt in the scratch directory. I read the file with read_file_bytes, which opens it in binary mode, so the comparison sees the bytes as they are stored. The write is an ASSERT_EQ because comparing the contents makes no sense if the write failed.

The failure case uses a path inside a directory named "no" that does not exist, so opening the file has to fail and write_counters_dump has to return -1. I do not copy the missing-board case of write_board_dump, because the counters writer is documented to fail only when the file cannot be written.

The escapes get a test of their own, because adding these bytes to $note would make one long literal that is hard to read when it fails. The string $edges holds 31, 32, 126 and 127, and must print as \x1f, a space, a tilde and \x7f. An off-by-one at either end of the range changes that text, whereas the byte 200 in $note lies too far from the limit to notice. The string $other holds a tab, a carriage return, 0 and 255, and must print as \t\x0d\x00\xff. The carriage return shows that a control character without a short escape takes the hexadecimal form. The zero shows that the value's length decides where it ends, not a terminator, and that small values keep two digits.

Both strings are set from uint8_t arrays with sizeof, so the zero is an ordinary element and no terminator is added. The new test compares the whole dump, so HEALTH and LIVES from the fixture's load come first and $edges precedes $other. I leave out an empty string, because whether string_set creates one when the length is 0 still has to be checked. Only the tests change, and the comparison made today stays with the same expected text.

@@ -45,6 +45,23 @@
     EXPECT_EQ(write_board_dump(e.w, out.c_str()), -1);
 }
 
+// A byte stands for itself only within 32..126. A tab has a short escape; a carriage return has
+// none and takes the hexadecimal form, always with two digits.
+TEST(Dumps, StringBytesAreEscapedOutsideThePrintableRange) {
+    engine_world e;
+    e.load("movement.txt");
+    // The last byte below the range, its two ends, and the first byte above it.
+    const uint8_t edges[] = {31, 32, 126, 127};
+    string_set(e.w, "$edges", edges, sizeof edges, 0);
+    // The zero must not end the value: 255 after it still has to appear.
+    const uint8_t other[] = {'\t', '\r', 0, 255};
+    string_set(e.w, "$other", other, sizeof other, 0);
+    EXPECT_EQ(counters_dump_text(e.w),
+              "HEALTH = 100\nLIVES = 3\n"
+              "$edges = \"\\x1f ~\\x7f\"\n"
+              "$other = \"\\t\\x0d\\x00\\xff\"\n");
+}
+
 TEST(Dumps, CountersThenStringsInStoreOrder) {
     engine_world e;
     e.load("movement.txt");
@@ -56,8 +73,16 @@
     string_set(e.w, "$A", reinterpret_cast<const uint8_t *>("x"), 1, 0);
     // The order ignores case, since "apples" precedes "HEALTH" although 'a' is the larger byte. It
     // also ignores the order of setting: $note was set before $A.
-    EXPECT_EQ(counters_dump_text(e.w),
-              "apples = -5\nHEALTH = 100\nLIVES = 3\n$A = \"x\"\n$note = \"a\\\"b\\\\\\n\\xc8\"\n");
+    const std::string want =
+        "apples = -5\nHEALTH = 100\nLIVES = 3\n$A = \"x\"\n$note = \"a\\\"b\\\\\\n\\xc8\"\n";
+    EXPECT_EQ(counters_dump_text(e.w), want);
+
+    fs::path out = e.dir.path / "counters.txt";
+    ASSERT_EQ(write_counters_dump(e.w, out.c_str()), 0);
+    auto bytes = read_file_bytes(out);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), want);
+    // The directory "no" does not exist, so the file cannot be opened.
+    EXPECT_EQ(write_counters_dump(e.w, (e.dir.path / "no" / "such.txt").c_str()), -1);
 }
 
 TEST(Dumps, ScriptCommandsTakeAFileName) {
